The set() case table hardly tries key values that lie outside the stored records, or backward walks from an amount that no record has. Cover those starting points in both directions, with and without a within limit, so that a positioning mistake at the edges is caught.

The SetAtValue cases give a key value, a direction and the NOs that the walk should read. Near the end of the table, the backward case within the first component starts at B/7, an amount that records 20 and 30 really hold, and expects {30, 20}. Such a start shows that equal keys are taken from the correct end. It does not show what previous() does when the value falls in a gap, or before the first record of a department. Those are the starts where a comparison in the wrong direction on the descending AMOUNT goes unnoticed.

The Cursor header states the rule: next() reads the first record at or after the start values, and previous() reads the last one at or before them. The expected lists follow from that rule and from the key order. Amounts descend, so B/8 sorts before both 7s and B/1 sorts after the 2 of record 40. Previous from B/6 therefore gives {30, 20, 10, 60}, and previous from B/8 gives {10, 60}. On BY_NO, a start at 5 reads every record forward and none backward, while 99 reads them all backward.

The within cases matter most. With a within of 1, previous from B/8 has no B record before it, so the expected list is empty. If the limit were applied only after a first record had been handed out, the walk would return 10 from department A. Likewise, next from B/1 must not run on to 50 in department C. The present B/7 case within the first component cannot expose a mistake on that first read, because its first record is always inside the department.

I prefer more rows in this table to a separate test, because SetCase already carries the direction and the within limit, and the same records serve all of these starts. The test body needs no change. Each description has to stay distinct, since caseName turns it into the test name. The comment above the table explains how the expected orders come about, so it should also explain where B/8 and B/1 fall; with a descending component that is easy to misread.

@@ -132,6 +132,12 @@
 // and backward starts at 30, the last of the equal keys. B/6 falls after both 7s, before 40. C/0
 // falls after C/1, the last record, so nothing is read. A within of 1 stops at the end of the
 // department value, and a within of 2 also stops at the end of the amount.
+//
+// Starts outside the records: NO 5 is before the first record and 99 past the last, so one
+// direction reads everything and the other nothing. Because amounts descend, B/8 falls before both
+// 7s, just after 10 in department A, and B/1 falls after 40 (amount 2), just before 50 in
+// department C. Kept within B, previous from B/8 and next from B/1 have no record left to read and
+// must not hand out 10 or 50 instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetAtValue,
     ::testing::Values(SetCase{"exact value, next", "BY_NO", 30, "", "0", true, {30, 40, 50, 60}},
@@ -149,6 +155,16 @@
                       SetCase{"within the first component, previous", "BY_DEPT_AMOUNT", 0, "B", "7", false, {30, 20}, 1},
                       SetCase{"within both components", "BY_DEPT_AMOUNT", 0, "B", "7", true, {20, 30}, 2},
                       SetCase{"within a key of one component", "BY_DEPT", 0, "B", "0", true, {20, 30, 40}, 1},
+                      SetCase{"past the end, previous", "BY_NO", 99, "", "0", false, {60, 50, 40, 30, 20, 10}},
+                      SetCase{"before the first record, next", "BY_NO", 5, "", "0", true, {10, 20, 30, 40, 50, 60}},
+                      SetCase{"before the first record, previous", "BY_NO", 5, "", "0", false, {}},
+                      SetCase{"descending component, previous: the next higher amount", "BY_DEPT_AMOUNT", 0, "B", "6", false, {30, 20, 10, 60}},
+                      SetCase{"above the highest amount, next", "BY_DEPT_AMOUNT", 0, "B", "8", true, {20, 30, 40, 50}},
+                      SetCase{"above the highest amount, previous", "BY_DEPT_AMOUNT", 0, "B", "8", false, {10, 60}},
+                      SetCase{"below the lowest amount, previous", "BY_DEPT_AMOUNT", 0, "B", "1", false, {40, 30, 20, 10, 60}},
+                      SetCase{"within the first component, previous from between amounts", "BY_DEPT_AMOUNT", 0, "B", "6", false, {30, 20}, 1},
+                      SetCase{"within the first component, previous from above its amounts", "BY_DEPT_AMOUNT", 0, "B", "8", false, {}, 1},
+                      SetCase{"within the first component, next from below its amounts", "BY_DEPT_AMOUNT", 0, "B", "1", true, {}, 1},
                       SetCase{"within a value no record has", "BY_DEPT_AMOUNT", 0, "BB", "9", true, {}, 1}),
     [](const auto& info) { return caseName(info.param.what); });
 
